The tray menu offers two actions, opening the window and quitting. When the desktop bridge has failed and stays down while the program sits in the tray, the menu neither shows it nor helps, although the bridge service already has a way for the user to bring it back.

A tray menu opened by right-click in that situation should also offer "Restart desktop bridge", and choosing it should restart the bridge. While the bridge is fine, or does not exist yet, the menu should look as it does today. A restart that fails must not take the program down.

The tray menu is built once, in `install()`, from a fixed list: an open entry under `kShowKey`, a separator and a quit entry under `kQuitKey`. `_onTrayMouseDown` opens that same menu on every right press, and `_onMenuItemClicked` knows just those two keys. Nothing in these places looks at the bridge, so the menu is the same whether the bridge works or is dead.

That matters because the tray is the part of the program that remains when the window is hidden. I know that `McpServerService` stops trying after a burst of crashes, reports this through `hasGivenUp()`, and provides `restart()` as the user's way back. What is missing is a route from the tray to that call.

The simplest idea is a permanent restart entry in the fixed list. I reject it because it changes the menu for everybody, and because it invites people to restart a healthy bridge and drop whatever it is doing. The entry should appear when there is something to repair, so the list has to depend on the bridge's state. I move it into `trayMenu(bool)`, which inserts the extra entry at index 1, between the open entry and the separator. `install()` passes `false` and so produces the same three items as before.

The next question is when to refresh the menu. The service has a `gaveUp` signal, and connecting to it during `install()` looks natural, but it has two drawbacks. The bridge object may not exist at that moment, and fetching it with `get` would create it earlier than the start-up order probably intends. A signal can also arrive while the menu is open, and replacing a menu under the pointer is asking for trouble. Checking the state on the right press, just before `popUpContextMenu()`, avoids both problems, and the menu is current whenever it is opened that way.

For the lookup I use `m_services.find<McpServerService>()`, which returns a null pointer when no bridge has been made. `bridgeNeedsRestart` treats null as false, so opening the menu never brings a bridge into being. Otherwise it is true when `hasGivenUp()` is true or when `serviceState()` is `Failed`. The second condition covers a bridge that could not start at all, and most likely also a restart from this menu that failed, since the general service contract says that a failed start leaves the state `Failed`.

I want to avoid rebuilding an unchanged menu on each press, so the code has to remember which form the menu has. A dynamic property on the tray icon is a good home for that: it belongs to the icon whose menu it describes, and a newly made icon has no such property, which reads as false and matches the plain menu from `install()`. The property is written only after `setContextMenu` succeeds, so it does not claim a menu that was never set.

The setters of `TrayIcon` may throw when the platform refuses them. In `install()` the surrounding `catch` deals with that, but `_onTrayMouseDown` is called from a signal, where an escaping exception would be fatal. `offerBridgeRestart` therefore catches and logs the failure, and the press still goes on to open the menu the icon has. The next press tries again, because the property still holds the old value.

The click needs its own check, because time passes between opening the menu and choosing an entry. The bridge may have recovered in between, for example through a restart from elsewhere, and a second restart would then interrupt a working bridge. `restartBridge` asks `bridgeNeedsRestart` again and returns if the answer is no. Otherwise it awaits `restart()` inside a `try`, and an error ends up in the log instead of being lost in a discarded task. It does not touch the menu, since the menu may still be delivering the click; the next right press brings it up to date.

Quitting needs care too. `m_quitting` can already be true while the tray icon still exists, and restarting the bridge then would work against the shutdown. I therefore do not offer the entry once `m_quitting` is set, and I also ignore a click on it, because the menu may have been opened before the quit began. The open and quit branches keep their behaviour.

Take a bridge whose `hasGivenUp()` returns true, and a right press. Under the present lines `popUpContextMenu()` opens three items, and a click with the key `restart_bridge` would match neither branch. Under the new lines the property reads false and the wanted value is true, so the menu is set again with four items, in the order open, restart, separator, quit, and then opened. A click on the second item calls `restart()`. If the bridge then runs, the next right press finds the property true and the wanted value false, and the three original items return. With a healthy bridge, or none, both values are false and the press leads directly to `popUpContextMenu()`, as it does now.

One thing outside these places still has to be checked: that the desktop tray implementation replaces its old menu when `setContextMenu` is called a second time. It keeps a single menu pointer that it must delete itself, so it probably does, but until now this service has called the setter once per icon.

A test should use a fake tray that records its items. It should pin down the three items after `install()`, no further `setContextMenu` call on a right press without a failed bridge, and four items in the stated order once the bridge has failed. It should also check that choosing the entry starts a bridge through a fake launcher, that a throwing `setContextMenu` still leads to `popUpContextMenu()`, and that the entry does nothing once quitting has begun.

@@ -6,6 +6,9 @@
 #include "shared/app_assets.h"
 #include "shared/debug_log.h"
 #include "shared/errors.h"
+
+#include <QList>
+#include <QVariant>
 
 namespace ks::inline services {
 
@@ -30,6 +33,56 @@
     return QStringLiteral(":/assets/images/tray_icon.ico");
 }
 
+namespace {
+
+// Menu key of the entry that brings a failed desktop bridge back.
+constexpr const char* kRestartBridgeKey = "restart_bridge";
+// Set on the tray icon while its menu has that entry; a new icon starts without it.
+constexpr const char* kOffersRestartProperty = "offersBridgeRestart";
+
+QList<TrayIcon::MenuItem> trayMenu(bool withBridgeRestart) {
+    QList<TrayIcon::MenuItem> items = {
+        {QString::fromLatin1(AppLifecycleService::kShowKey), QStringLiteral("Open Kestrova")},
+        {QString(), QString()},
+        {QString::fromLatin1(AppLifecycleService::kQuitKey), QStringLiteral("Quit Kestrova")},
+    };
+    if (withBridgeRestart)
+        items.insert(1, TrayIcon::MenuItem{QString::fromLatin1(kRestartBridgeKey),
+                                           QStringLiteral("Restart desktop bridge")});
+    return items;
+}
+
+// Whether the bridge stays down until the user steps in; one not made yet does not count.
+bool bridgeNeedsRestart(const McpServerService* bridge) {
+    return bridge && (bridge->hasGivenUp() || bridge->serviceState() == MachineService::State::Failed);
+}
+
+// Gives the tray menu the restart entry or takes it away. When the platform refuses the new
+// menu, the old one stays and the next call tries again.
+void offerBridgeRestart(TrayIcon& tray, bool offer) {
+    if (tray.property(kOffersRestartProperty).toBool() == offer)
+        return;
+    try {
+        tray.setContextMenu(trayMenu(offer));
+        tray.setProperty(kOffersRestartProperty, offer);
+    } catch (const std::exception& e) {
+        DebugLog::line("[AppLifecycle]", QStringLiteral("tray menu not updated: ") + errorText(e));
+    }
+}
+
+// Leaves alone a bridge that has recovered since the menu was opened.
+QCoro::Task<void> restartBridge(McpServerService* bridge) {
+    if (!bridgeNeedsRestart(bridge))
+        co_return;
+    try {
+        co_await bridge->restart();
+    } catch (const std::exception& e) {
+        DebugLog::line("[AppLifecycle]", QStringLiteral("bridge restart failed: ") + errorText(e));
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> AppLifecycleService::install() {
     if (m_trayReady)
         co_return;
@@ -50,11 +103,7 @@
         connect(m_tray.get(), &TrayIcon::menuItemClicked, this, &AppLifecycleService::_onMenuItemClicked);
         m_tray->setIcon(trayIconPath());
         m_tray->setToolTip(QStringLiteral("Kestrova"));
-        m_tray->setContextMenu({
-            {QString::fromLatin1(kShowKey), QStringLiteral("Open Kestrova")},
-            {QString(), QString()},
-            {QString::fromLatin1(kQuitKey), QStringLiteral("Quit Kestrova")},
-        });
+        m_tray->setContextMenu(trayMenu(false));
     } catch (const std::exception& e) {
         DebugLog::line("[AppLifecycle]", QStringLiteral("tray unavailable (") + errorText(e) +
                                              QStringLiteral(") - close will quit instead"));
@@ -95,15 +144,21 @@
 }
 
 void AppLifecycleService::_onTrayMouseDown(Qt::MouseButton button) {
-    if (button == Qt::LeftButton)
+    if (button == Qt::LeftButton) {
         _showAndFocus();
-    else if (button == Qt::RightButton && m_tray)
+    } else if (button == Qt::RightButton && m_tray) {
+        // Brought up to date here, so the menu is never replaced by a bridge event while open.
+        offerBridgeRestart(*m_tray,
+                           !m_quitting && bridgeNeedsRestart(m_services.find<McpServerService>()));
         m_tray->popUpContextMenu();
+    }
 }
 
 void AppLifecycleService::_onMenuItemClicked(const QString& key) {
     if (key == QLatin1String(kShowKey))
         _showAndFocus();
+    else if (key == QLatin1String(kRestartBridgeKey) && !m_quitting)
+        restartBridge(m_services.find<McpServerService>());
     else if (key == QLatin1String(kQuitKey))
         quit();
 }
